Some input and layout events make the main window do work that changes nothing on screen. Pressing or holding Ctrl, Shift, Alt, AltGr or Meta by itself makes the next tick redraw the view. Each hover update sets the view panel's cursor again, even when the shape is the same. Each Resize or Move that reaches the event filter looks up the copy-picture button, whichever widget it is for. On a large model this costs responsiveness. A modifier key by itself should no longer cause a redraw, and the cursor and button work should happen only when it can matter. Hovering and view button placement must otherwise behave as now.

The most expensive waste is in the `switch` at the top of `eventFilter`. `KeyPress`, `KeyRelease` and `ShortcutOverride` have no body of their own there, so they fall through to the same handling as the mouse buttons, and the comment above says that the next tick then draws. The key code is never looked at. Drawing costs a whole pass over the model in this program, so a key that cannot change the picture should not ask for one.

Modifier keys are the clear case. Ctrl is held before a Ctrl+click to pick a cell, and on a platform that auto-repeats modifiers, holding it keeps asking for frames until it is released. I give the three key cases their own body, which calls `requestFrame` unless the key is Shift, Control, Meta, Alt or AltGr. The test is on `key()`, not on `modifiers()`, because a combination such as Ctrl+Z may well run a command that changes the view. With Ctrl+Z, the Ctrl press has the key `Qt::Key_Control` and asks for a frame today, but will not afterwards. The Z press has the key `Qt::Key_Z` and asks for a frame both before and after.

I considered dropping `ShortcutOverride` or ignoring auto-repeated keys as well. Neither is safe. When a shortcut matches, Qt may deliver `ShortcutOverride` without a `KeyPress` after it, so that case can be the only sign that a command is about to run. An auto-repeated arrow key can keep changing a selection or a value, and the view may depend on it. Modifier keys by themselves are the narrow set that I can exclude without knowing what every control does.

The second waste is at the end of `updateHover`, which calls `setCursor` unconditionally with either the arrow or the pointing hand. Qt does not compare the new cursor with the old one: it stores the cursor, hands it to the platform and sends a `CursorChange` event. `updateHover` probably runs for every pointer move without a button and for every tick of the frame timer, so this repeats constantly while the answer stays the same. For a pointer crossing empty background, `hoveredWells` is empty on each call, and today each call sets `Qt::ArrowCursor` again. Afterwards the first call sets it, and the following calls return once they see that the shape matches.

That comparison has one trap. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so a panel that merely inherits an arrow would look as if it were already set. It would then follow the parent if the parent's cursor changed later, which it does not do today. I therefore also require `Qt::WA_SetCursor` before skipping the call. I leave the well hit test alone, because both the labels and the pointer can move, and `hoveredWells` must stay current for a click.

The third place is the `Resize`/`Move` condition near the end of `eventFilter`. It calls `widgetForAction(ribbon_.copyPicture)` for each such event, and that searches the actions of the tool bar. A window resize or a splitter drag sends these events to many widgets. A tool bar creates its action widgets as its own children, so comparing `watched->parent()` with `ribbon_.commandRow` first rejects the others with one pointer comparison. For a resized status label, the search runs today and fails to match, whereas afterwards it does not run. For the copy-picture button both conditions hold, so `placeViewButtons` is still called.

I would rather not cache the button's pointer. That would need a new member, and the pointer would have to be kept valid if the tool bar ever rebuilt its widgets. The parent check keeps no state.

A test should let the view settle, send a Ctrl press and release, run a tick and expect `framesDrawn()` to be unchanged, and then send an ordinary letter and expect one more frame. A second test can count `CursorChange` events on the panel: none for repeated hover updates over background, and one when the pointer reaches a well label. It should also check that the panel has its own cursor after the first hover update. Moving the copy-picture button must still place the view buttons.

@@ -34,6 +34,29 @@
 
 ScreenPoint screenPoint(QPoint p) { return ScreenPoint{p.x(), p.y()}; }
 
+// Whether `key` is a modifier: by itself it changes nothing the view shows, only with the key or click that follows.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `widget` the cursor `shape` unless it has it already: setCursor goes to the window system every time, also
+// for the same shape. A cursor the widget only inherits from its parent does not count as its own.
+void setCursorShape(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
 }  // namespace
 
 void MainWindow::requestFrame()
@@ -62,7 +85,8 @@
     if (state_.view.section.unfolded) return;
     const QPoint p = viewPanel_->mapFromGlobal(QCursor::pos());
     state_.view.hoveredWells = wellsUnderPointer(state_, screenPoint(p), viewPanel_->width(), viewPanel_->height());
-    viewPanel_->setCursor(state_.view.hoveredWells.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // This runs at every pointer move and every tick, and the shape seldom changes.
+    setCursorShape(*viewPanel_, state_.view.hoveredWells.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 // The frame timer runs only while the window can be seen and a frame is asked for or the view animates, so an idle
@@ -213,11 +237,14 @@
     const QEvent::Type type = event->type();
 
     // A key, a click or the wheel anywhere in the program may change what the view shows (also through a menu,
-    // a dialog or a shortcut): the next tick draws. Plain pointer moves do not.
+    // a dialog or a shortcut): the next tick draws. Plain pointer moves and modifier keys by themselves do not.
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        // Ctrl held for a Ctrl+click may auto-repeat; each repeat would cost a whole frame.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) requestFrame();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -250,7 +277,8 @@
         return false;
     }
 
-    if ((type == QEvent::Resize || type == QEvent::Move) &&
+    // A new layout sends Resize and Move to many widgets: the button is looked up only for those of the command row.
+    if ((type == QEvent::Resize || type == QEvent::Move) && watched->parent() == ribbon_.commandRow &&
         watched == ribbon_.commandRow->widgetForAction(ribbon_.copyPicture)) {
         placeViewButtons();
     } else if (watched == static_cast<QObject*>(ribbon_.rotateButton) && type == QEvent::ToolTip) {
